A flange's restraint kind and its braces can disagree with the girder. Deleting the last brace leaves the flange marked as held by braces although it has none. Choosing braces, or adding one, keeps listed positions that lie outside the girder's current length.

When a flange becomes held by braces, or gets a new one, its list should hold only positions strictly between the girder's ends. When a deletion leaves a brace-held flange with no brace on the girder, the flange should become unrestrained. Otherwise the task claims a restraint that does not exist. Refusals stay as they are.

The restraint of a flange is stored as two values that only make sense together: `Kind` says what holds it, and `Braces` lists the positions in mm. The commands here change them mostly independently. `SetFlangeRestraint` assigns `Kind` and never looks at the list, `DeleteBrace` erases from the list and never looks at `Kind`, and only `AddBrace` touches both. So the document can say that a flange is held by braces while no brace stands on the girder.

The clearest case is deletion. Take a girder with `L` = 6000 whose top flange has `Kind` Braces and the list {2000}. Today `DeleteBrace` with index 0 empties the list and returns an empty string, so the flange ends as Braces with {}. With the new lines the same call ends as None with {}. This mirrors `AddBrace`, which already switches the flange to braces when one is added, so removing the last one should switch it back.

The second case concerns the length. `AddBrace` compares the new x with `doc.L`, but the positions already in the list are not compared with it again. Suppose `L` is 3000 and the list is {1000, 5000}, perhaps because the girder was longer when 5000 was entered. Adding 2000 today gives {1000, 2000, 5000}, with a brace two metres beyond the end. With the new lines the result is {1000, 2000}. I still have to check whether the length command already trims or refuses such lists. Even if it does, these rules should not depend on it, since an opened task file could probably carry such a position too.

I put the range test into a small helper, `InsideGirder`, because three rules now need the same bounds: the refusal in `AddBrace`, the trimming, and the question of whether a deletion leaves anything on the girder. It is the exact negation of the present condition `x <= 0 || x >= doc.L`, so x = 0 and x = 6000 are still refused for `L` = 6000 and x = 5999 is still taken. The refusal texts 65855 and 65874 and their argument stay the same.

Becoming held by braces goes through one helper, `HoldByBraces`, which drops the positions off the girder and sets `Kind`. Both `SetFlangeRestraint` with Braces and `AddBrace` use it. For Deck and None, `SetFlangeRestraint` still only assigns `Kind`, because the header promises that the list is kept meanwhile. A user who tries a deck and then returns to braces gets the old positions back, apart from those that no longer fit the girder. `std::erase_if` preserves the order of the rest, so the list stays ascending for the next `std::lower_bound`.

Choosing Braces must still work with an empty list. The stability group calls `SetFlangeRestraint` with the chosen kind, and a user probably picks braces first and enters positions afterwards. If that command turned an empty list into None, the choice would seem to be ignored. So only a deletion releases the flange, and `HoldByBraces` sets Braces even when trimming leaves nothing.

In `DeleteBrace` I considered trimming the list as well, but the caller asks for one brace by its index, and removing others in the same step would be surprising and could shift the indexes the caller holds. Instead the command erases just that one and then asks whether any remaining position is inside the girder. With `L` = 3000 and {1000, 5000}, deleting index 0 leaves {5000} and the kind None, because 5000 holds nothing. The leftover is harmless while the kind is None, and it goes away when the flange is next held by braces.

Two deletions must not change the kind. If the flange is held by a deck and its kept list loses its last brace, the deck still holds it, so the release helper returns early for any kind other than Braces. An index past the end must still change nothing, so the release happens only after an actual erase. Without that condition, a stray index on a flange just set to Braces with an empty list would turn it to None.

Another option would be to leave the document alone and have the stability check treat an empty list as no restraint. It may well do so already, but the task itself would still say braces, and so would whatever displays or saves it. Settling it in the rule also makes the kind and the list part of one change, so undo should bring both back together. In `AddBrace` the trimming runs after both refusals, so a refused position does not touch the list at all.

Tests should pin down that deleting the only brace gives None, that deleting one of two on the girder keeps Braces, and that a flange with a deck keeps Deck when its last kept brace goes. They should also cover an index past the end on an empty list with Braces, which must report `Changed` as false. For the length, a document with `L` = 3000 and {1000, 5000} should give {1000} when set to Braces, {1000, 2000} when 2000 is added, and an unchanged list when set to Deck.

@@ -3,6 +3,10 @@
  * as a rule on the task document that returns an empty string to accept the change, or a formatted
  * text to refuse it. Change adapts such a document rule to the change point's rule on the whole
  * TaskState.
+ *
+ * The rules keep the kind of a flange's restraint and its list of braces in step with the girder: a
+ * flange that becomes held by braces loses the positions outside 0 < x < L, and a flange held by
+ * braces becomes unrestrained when a deletion leaves it no brace on the girder.
  */
 #include "session/stability_commands.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kolvar::session {
 
@@ -22,6 +27,33 @@
 {
     // `top` picks the top flange; false picks the bottom one.
     return top ? doc.Stability.Top : doc.Stability.Bottom;
+}
+
+// True for a position where a brace can stand. Both ends are excluded: with L = 6000, x = 0 and
+// x = 6000 are outside, while x = 5999 is inside.
+bool InsideGirder(const model::TaskDocument& doc, int x)
+{
+    return x > 0 && x < doc.L;
+}
+
+// Holds the flange by its braces and drops those that are not on the girder as it is now. With
+// L = 3000, {1000, 5000} becomes {1000}. An empty list is fine: the braces may be added next.
+void HoldByBraces(const model::TaskDocument& doc, model::FlangeRestraint& flange)
+{
+    std::erase_if(flange.Braces, [&doc](int x) { return !InsideGirder(doc, x); });
+    flange.Kind = model::FlangeRestraintKind::Braces;
+}
+
+// Makes a flange held by braces unrestrained when none of them is on the girder. A flange held by
+// a deck stays so, whatever its kept list holds.
+void ReleaseWithoutBraces(const model::TaskDocument& doc, model::FlangeRestraint& flange)
+{
+    if (flange.Kind != model::FlangeRestraintKind::Braces)
+        return;
+    const bool held = std::any_of(flange.Braces.begin(), flange.Braces.end(),
+                                  [&doc](int x) { return InsideGirder(doc, x); });
+    if (!held)
+        flange.Kind = model::FlangeRestraintKind::None;
 }
 
 ChangeOutcome Change(Session& session, state::Messages& messages,
@@ -53,7 +85,12 @@
                                  state::Messages& messages)
 {
     return Change(session, messages, [top, kind](model::TaskDocument& doc) {
-        FlangeOf(doc, top).Kind = kind;
+        model::FlangeRestraint& flange = FlangeOf(doc, top);
+        // A deck or no restraint keeps the list as it is, for a later return to braces.
+        if (kind == model::FlangeRestraintKind::Braces)
+            HoldByBraces(doc, flange);
+        else
+            flange.Kind = kind;
         return std::string();
     });
 }
@@ -64,9 +101,7 @@
         // The shown position is built before the checks, so both refusal texts name x in the
         // task's own length unit.
         const std::string shown = model::MMToStr(x, doc.Units) + " " + doc.Units.LengthUnit.Name;
-        // Both ends are excluded: with L = 6000, x = 6000 and x = 0 are refused, while x = 5999 is
-        // taken.
-        if (x <= 0 || x >= doc.L)
+        if (!InsideGirder(doc, x))
             return model::Format(Txt(65855), {shown});
         model::FlangeRestraint& flange = FlangeOf(doc, top);
         std::vector<int>& braces = flange.Braces;
@@ -76,8 +111,9 @@
         if (at != braces.end() && *at == x)
             return model::Format(Txt(65874), {shown});
         braces.insert(at, x);
-        // Adding a brace switches the flange to braces even if it was held by a deck before.
-        flange.Kind = model::FlangeRestraintKind::Braces;
+        // Adding a brace switches the flange to braces even if it was held by a deck before. The
+        // positions left over from a longer girder go at the same time.
+        HoldByBraces(doc, flange);
         return std::string();
     });
 }
@@ -85,11 +121,15 @@
 ChangeOutcome DeleteBrace(Session& session, bool top, std::size_t index, state::Messages& messages)
 {
     return Change(session, messages, [top, index](model::TaskDocument& doc) {
-        std::vector<int>& braces = FlangeOf(doc, top).Braces;
+        model::FlangeRestraint& flange = FlangeOf(doc, top);
+        std::vector<int>& braces = flange.Braces;
         // An index past the end still returns an empty text, so the change is accepted without
-        // altering the list.
-        if (index < braces.size())
+        // altering the list or the kind.
+        if (index < braces.size()) {
             braces.erase(braces.begin() + static_cast<std::ptrdiff_t>(index));
+            // Only the brace asked for is erased; the others keep their order in the list.
+            ReleaseWithoutBraces(doc, flange);
+        }
         return std::string();
     });
 }
